When an info string holds the same key twice, InfoStr_Print lists both pairs alike, although only the first one takes effect on lookup. Someone reading a player's userinfo on the console therefore sees two names or two skins and cannot tell which counts. Please have the listing mark a pair with " (ignored)" after its value when its key already occurs in an earlier pair, and close with one line giving the number of such pairs and the reason. Strings without repeated pairs must print exactly as they do today, including the MISSING VALUE notice.

InfoStr_Print goes through the string once and prints each pair as it meets it: the key padded with blanks to 20 columns, then the value and a line end. It keeps no record of the keys it has already printed, so a repeated key looks exactly like a new one. The comment above InfoStr_Get says that the first of two equal keys wins, which means that a later pair with the same key has no effect on a lookup. The listing knows nothing of this rule, and that is the gap.

This matters because the listing is what people use to inspect these strings. The client prints both a player's userinfo and its own cls.userinfo through this function. A player's string probably arrives from outside the local program, so I do not want to assume that its keys are unique. When something looks wrong with a name or a skin, the listing should agree with what InfoStr_Get returns.

Take "\name\bob\name\ann". Today the output is two lines, name followed by bob and name followed by ann, and nothing distinguishes them. A lookup of name gives bob. With the new lines, the first line stays as it is, the second ends in "ann (ignored)", and a closing line says that 1 pair is ignored because its key stands further up and the first one counts.

To find a repeat, I add a static helper, HasEarlierKey, which scans from the front of the string up to the key being printed and compares each key on the way. The alternative is to call InfoStr_Get for every key and compare the result with the value being printed. That fails for "\a\1\a\1", where both values are equal and the second pair would pass as the effective one. The question is about position, not about the value, so a scan that stops at the current key answers it directly.

A table of the keys seen so far would avoid the repeated scan, but it would need a limit on the number of keys or an allocation. The scan from the front makes the work quadratic in the number of pairs. I accept that, because a userinfo buffer is only 1024 bytes long and the function runs to print text for a person to read.

The helper can use simple loops because of where it is called. InfoStr_Print only reaches a second key after a complete pair and the separator behind it, so each pair in front of the current key has a value and a following backslash. The inner loops therefore always find their separator before the terminator, and s lands exactly on key. The optional leading backslash is skipped in the same way in both functions, so the two scans agree on where keys begin.

The comparison has to cover the whole key. The helper compares lengths first and then the bytes, so "na" is not taken for a repeat of "name", and case matters. I also make the call before n is clamped to sizeof line - 2. After the clamp, n could be shorter than the key in the string, and the length test would then give a wrong answer for a key that is too long for the line buffer.

A last key without a value needs some care. Today that branch prints MISSING VALUE and returns at once, which would skip the closing line. For "\a\1\a\2\b" the present output is the two a lines and then b with MISSING VALUE. The new output marks the second a line, prints the same notice for b, and still ends with the count of 1, because the branch now leaves the loop with break. A last key without a value does not get the mark itself, even if the key is a repeat: it has no value to ignore, and its line already says what is wrong.

The explanation comes once at the end and not on each line, so that the marked lines stay short. It has separate wording for one pair and for several. When ignored is still 0, neither message is printed, and the extra "%s" in the value line receives an empty text. A string without repeated pairs therefore gives the same characters as before. The values still go through "%s", so a percent sign in them remains harmless.

A test should pin the exact output for "\name\bob\name\ann" and for a string with two ignored pairs, so that both forms of the closing line are covered. It should also check "\a\1\a\1" for the equal values, "\na\1\name\2" for a key that is only a prefix, and "\a\1\a\2\b" for the count after MISSING VALUE. The call with "\name\walker\broken" that the tests already make should keep its output, since it has no repeated key.

@@ -17,6 +17,26 @@
   if (n > size - 1) n = size - 1;
   std::memcpy(out, start, n);
   out[n] = 0;
+}
+
+// Tells whether a pair in front of key holds the same key. key must point at the start of a key
+// inside info, and length counts its characters up to the next separator or the end.
+static bool HasEarlierKey(const char *info, const char *key, size_t length) {
+  const char *s = info;
+  if (*s == '\\') s++;
+  // Each pair scanned here has another key behind it, so its value is present and ends at a
+  // separator. The inner loops cannot run past the terminator, and s arrives exactly at key.
+  while (s < key) {
+    const char *start = s;
+    while (*s != '\\') s++;
+    size_t n = size_t(s - start);
+    s++;
+    while (*s != '\\') s++;
+    s++;
+    // Equal lengths are required, so that "na" is not taken for a repeat of "name".
+    if (n == length && !std::memcmp(start, key, n)) return true;
+  }
+  return false;
 }
 
 // Scans from the front, so the first of two equal keys wins. A missing key and an empty value both
@@ -174,7 +194,10 @@
   }
 }
 
+// A pair whose key already occurs in an earlier pair is marked, because InfoStr_Get returns the
+// first one: "\a\1\a\2" lists the 2 as ignored. The reason follows once, below the pairs.
 void InfoStr_Print(const char *info) {
+  int ignored = 0;  // pairs marked so far
   const char *s = info;
   if (*s == '\\') s++;
   while (*s) {
@@ -182,6 +205,9 @@
     const char *start = s;
     while (*s && *s != '\\') s++;
     size_t n = size_t(s - start);
+    // This comes before the clamp, so that the whole key is compared and not just the part that
+    // fits the line.
+    bool repeated = HasEarlierKey(info, start, n);
     if (n > sizeof line - 2) n = sizeof line - 2;
     std::memcpy(line, start, n);
     // The key left-aligned in 20 columns.
@@ -190,15 +216,25 @@
     // Printed through "%s" so that a percent sign in the text is not taken as a format.
     Con_PlainMessage("%s", line);
     if (!*s) {
+      // Without a value there is nothing to ignore, so a repeated key gets no mark here. The
+      // closing line is still due for the pairs before it.
       Con_PlainMessage("MISSING VALUE\n");
-      return;
+      break;
     }
     s++;
     start = s;
     while (*s && *s != '\\') s++;
     CopySpan(line, sizeof line, start, s);
-    Con_PlainMessage("%s\n", line);
+    if (repeated) ignored++;
+    Con_PlainMessage("%s%s\n", line, repeated ? " (ignored)" : "");
     if (*s) s++;
+  }
+  // A string without repeated pairs ends with its last pair, as nothing needs explaining.
+  if (ignored == 1) {
+    Con_PlainMessage("1 pair is ignored: its key stands further up, and the first one counts.\n");
+  } else if (ignored > 1) {
+    Con_PlainMessage("%d pairs are ignored: their keys stand further up, and the first one counts.\n",
+                     ignored);
   }
 }
 
